SystemStreamDemux can only open a stream whose exact id the caller already knows, so a file whose audio is not on 0xC0 fails to open. Passing stream id 0, which matches no packet today, should select the first MPEG audio stream (0xC0 to 0xDF) that has payload, and reading should then stay on that stream.

NextPacket takes a packet only when its id equals m_nStreamId and lies above kSystemHeader. A caller therefore has to know the exact audio id in advance. MPEG audio can use any id from 0xC0 to 0xDF, and a system stream whose only audio is on 0xC1 yields nothing to a caller who asks for 0xC0. Trying the ids one after another is a poor answer, because each failed Open has already consumed the inner stream, and that stream may not be seekable.

Id 0 is free to carry the new meaning. With m_nStreamId at 0, the present test can never be true, since no id is both 0 and above 0xBB, so such an Open finds no packet and returns -1. Giving 0 this meaning leaves the Open signature alone and does not affect callers who pass a real packet id. The check for a nonzero id keeps both of its conditions, so asking for a pack, system header or end code still matches nothing. I move the check into a small local function, because two different rules inside one if condition would be hard to read.

Accepting the whole audio range for every packet would be wrong, because two audio streams would be interleaved into one output. The search therefore has to settle on one id. I do that where left is known to be above 0, by storing id in m_nStreamId. An audio packet without payload does not decide the choice. For a nonzero id the assignment stores the value that is already there. An audio packet whose header cannot be read still ends the search, just as it does for a named stream.

Take packets with payload in the order 0xE0, 0xC1, 0xC0, 0xC1. With id 0, the present code matches none of them. With the new code, 0xE0 is outside the range, the first 0xC1 packet is taken and m_nStreamId becomes 0xC1, so 0xC0 no longer matches and the second 0xC1 packet does. A test should pin down that sequence, an empty 0xC0 packet followed by 0xC1 with payload, and a stream with only video, where Open with 0 should still return -1. Open probably keeps only the low byte of the id, so 0x100 would behave like 0; that is worth checking.

@@ -17,7 +17,20 @@
     kPackHeaderBytes = 8,
     kSystemHeaderFixed = 6,
     kStreamEntryBytes = 3,
+    kAnyAudio = 0,  // the stream id that asks for the first audio stream
+    kFirstAudioId = 0xC0,
+    kLastAudioId = 0xDF,
 };
+
+// Whether a start code's id is that of a packet to read. While the wanted id is kAnyAudio, the
+// packets of every MPEG audio stream qualify.
+bool IsWanted(int id, int wantedId) {
+    if (wantedId == kAnyAudio)
+        return id >= kFirstAudioId && id <= kLastAudioId;
+    // The second test keeps pack, system header and end codes from being taken for packets,
+    // whatever id was asked for.
+    return id == wantedId && id > kSystemHeader;
+}
 
 }  // namespace
 
@@ -131,9 +144,7 @@
         }
         m_pInner->Read(nullptr, 4);
         const int id = int(code & 0xFF);
-        // The second test keeps pack, system header and end codes from being taken for packets,
-        // whatever id was asked for.
-        if (id == m_nStreamId && id > kSystemHeader) {
+        if (IsWanted(id, m_nStreamId)) {
             const int64_t length = m_pInner->ReadBE16();
             if (length < 0)
                 break;
@@ -142,6 +153,8 @@
                 break;
             // A packet without payload does not end the stream; the loop goes on to the next code.
             if (left > 0) {
+                // A search for any audio stream settles here, so that two are never mixed.
+                m_nStreamId = id;
                 m_nLeft = left;
                 return true;
             }
